The memory benchmark can lose results without saying so. A shape whose record the library does not know disappears from the table, and the run still exits with 0. A library exception raised by a decode ends the program, so the later shapes are not measured. A status code without a symbolic name is passed to printf as a null string.

Each of these shapes should get its own line. An unmeasured shape should show the reason, the remaining shapes should still run, and the exit status should then be 1. An unnamed status should appear as its hexadecimal code.

The value of this program is its table: a reader compares peak heap and kept heap per input byte, shape by shape. The header comment promises one line per shape and size. `measure` does not keep that promise, because it has several ways to produce no line or a broken one, and `main` has no way to learn that this happened.

The quietest case is the lookup. `measure` calls `oxs_find_record(s.record)` and, when the result is null, returns without printing. `measure` is `void` and `main` ends with `return 0`, so a misspelled or renamed record gives a table that is one line short and a successful exit status. Nobody who reads the output, and no script that checks the status, is told that a shape is missing.

The next case is an exception. The library reports most failures as an `int` status, but its runtime raises subclasses of `tq_asn_exception` for exhausted memory and refused operations. Whether the exported decode functions turn all of those into a status still has to be checked. If one gets out, nothing around `info->decode` catches it, so the program terminates. The remaining shapes are then not run, and lines still held in the output buffer are probably lost when the table goes to a file. A benchmark that feeds hostile input is a likely place to meet exhausted memory.

There are two smaller gaps in the same function. The result of `std::calloc` for the record goes to `decode` without a check, so a failed allocation means decoding into a null pointer. Also, `tq_asn_status_name` returns null for a value that is not a status code of the library, and that null goes straight to a `%s` conversion. This is undefined behaviour, and even where printf tolerates it, the numeric code is lost, although the code is the one fact that would help.

All of these have the same cause: `measure` knows only one outcome, a finished decode with a printable status. I give it a second outcome. It returns `bool`, true when the figures are printed and false when the shape cannot be measured. In the false case a small helper, `not_measured`, prints the shape's name, its size in bytes, and the words "not measured:" followed by the reason. The name and size columns keep the widths of an ordinary line, so such a line still fits into the table.

I considered stopping at the first problem with a message and a failing exit. That is simpler, but it throws away good measurements of unrelated shapes, and the larger size takes the most time to run. The shapes are independent, because each has its own buffer and record and counting restarts from zero with every `counting_heap::start()`. Going on and failing at the end costs nothing and keeps the most information. I also considered writing the reasons to the standard error stream, but a reader who saves only the table would again see a line missing.

A refused decode must not count as a failure. Some shapes exist to be refused: the chain past the bound, the 50000 open generations and the 100000 nested segments. Their peak heap is precisely what the benchmark wants to know. Any decode that returns a status is therefore still a measurement, prints its figures and makes `measure` return true. I do not add an expected status per shape, because that would turn the program into a conformance test, which is a different job.

In the exception branch the order of the steps matters. Counting has to stop first, so that the strings built for the message are not counted. The record block is freed next, and only then is the line printed. I do not call `info->release` there, since the present code calls it only for a status of 0, and a record abandoned half way should get the same treatment. I catch `tq_asn_exception` by reference and nothing broader. The bare message texts that the runtime raises mark programming errors, and those should still end the program loudly.

For the status column I add `status_text`, which returns "ok" for 0, the symbolic name when there is one, and otherwise the code as eight hexadecimal digits. The exception branch uses it too, because `tq_asn_exception` carries a code of the same family. It returns a `std::string`, and the temporary in the printf argument lives until the call is complete, so its `c_str()` is safe there.

Two inputs show the difference. Suppose the lookup of "namevalue_s_t" fails for the shape "namevalue_t: 50000 open generations (hostile)". Today that shape leaves no trace and the program returns 0. With the new lines the table holds the shape's name and size followed by "not measured: no record named namevalue_s_t", the nested-segments shape still runs, and the program returns 1. Now suppose a decode returns the value 5, which is no status code of the library. Today a null pointer reaches `%s`. With the new lines the column reads 0x00000005, the heap figures follow as usual, and the exit status is not affected.

In `main` the results have to be combined without skipping any call. Writing `complete = complete && measure(s)` would short-circuit after the first failure and silently skip the rest, which is the very fault I want to remove. The form `complete &= measure(s)` always evaluates the call, so I use it in the loop and for the four shapes measured after it. The last line then returns 0 or 1 from `complete`.

A check should pin down that a run in which every decode returns a named status or 0 prints the same table as before and exits with 0, hostile shapes included. It should also temporarily give one shape an unknown record name and confirm three things: that shape's line carries the reason, the lines after it are still present, and the exit status is 1. The header comment has to describe the new line and the exit status, because anyone who scripts the benchmark will rely on both.

@@ -1,7 +1,9 @@
 // Peak heap per input byte when decoding the shapes that cost the most
 // memory for the fewest bytes: long SEQUENCE OF lists of tiny elements,
 // many empty strings, sparse arrays of empty slots, nesting at the bound,
-// and hostile nesting far beyond it. Prints one line per shape and size.
+// and hostile nesting far beyond it. Prints one line per shape and size. A
+// shape that cannot be measured gets a line with the reason in place of the
+// figures; the remaining shapes still run and the program then exits with 1.
 //
 // The heap is measured by the counting malloc family of counting_heap.cpp.
 #include <cstdint>
@@ -70,25 +72,56 @@
   return node;
 }
 
-void measure(const shape& s) {
+// The text of the status column: "ok", the symbolic name of the code, or the
+// code in hexadecimal when the library has no name for it.
+std::string status_text(std::uint32_t code) {
+  if (code == 0) return "ok";
+  const char* name = tq_asn_status_name(code);
+  if (name != nullptr) return name;
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Prints the line of a shape that has no figures. Always returns false, the
+// result of measure() for such a shape.
+bool not_measured(const shape& s, const std::string& reason) {
+  std::printf("%-44s %9zu not measured: %s\n", s.name.c_str(), s.buffer.size(), reason.c_str());
+  return false;
+}
+
+// Decodes one shape and prints its line. A decode that returns a status, be
+// it a refusal, is a measurement (true); false when there are no figures:
+// unknown record, no memory for it, or an exception out of the decode.
+bool measure(const shape& s) {
   const oxs_record_info* info = oxs_find_record(s.record);
-  if (info == nullptr) return;
+  if (info == nullptr) return not_measured(s, std::string("no record named ") + s.record);
   bytes input = s.buffer;
   tq_asn_buffer_t in;
   in.length = static_cast<std::uint32_t>(input.size());
   in.data = input.data();
   void* record = std::calloc(1, info->size < 8 ? 8 : info->size);
+  if (record == nullptr) return not_measured(s, "no memory for the record");
+  int status = 0;
   counting_heap::start();
-  const int status = info->decode(in, record, 0);
+  try {
+    status = info->decode(in, record, 0);
+  } catch (const tq_asn_exception& e) {
+    // Stop first: the text of the line must not be counted.
+    counting_heap::stop();
+    std::free(record);
+    return not_measured(s, "decode raised " + status_text(e.code()) + ": " + e.text());
+  }
   const counting_heap::counts heap = counting_heap::stop();
   const std::size_t decode_peak = heap.peak;
   const std::size_t kept = heap.in_use;
   if (status == 0) info->release(record);
   std::free(record);
   std::printf("%-44s %9zu %-28s %11zu %8.1f %11zu %8.1f\n", s.name.c_str(), input.size(),
-              status == 0 ? "ok" : tq_asn_status_name(static_cast<std::uint32_t>(status)), decode_peak,
+              status_text(static_cast<std::uint32_t>(status)).c_str(), decode_peak,
               static_cast<double>(decode_peak) / static_cast<double>(input.size()), kept,
               static_cast<double>(kept) / static_cast<double>(input.size()));
+  return true;
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
 int main() {
   std::printf("%-44s %9s %-28s %11s %8s %11s %8s\n", "shape", "bytes", "status", "peak heap", "per byte", "record",
               "per byte");
+  // Combined with &=, which evaluates every measure() call; && would skip
+  // the shapes after the first failure.
+  bool complete = true;
   for (std::size_t n : {1000u, 100000u}) {
     const std::string count = std::to_string(n);
     std::vector<shape> shapes = {
@@ -111,18 +147,20 @@
         {"kyaction_groups_t: " + count + " x NULL slot", "kyaction_groups_s_t",
          envelope(tlv(0x30, concat({tlv(0x30, repeat(kNull, n)), tlv(0x30, kEmptyList)})))},
     };
-    for (const shape& s : shapes) measure(s);
+    for (const shape& s : shapes) complete &= measure(s);
   }
-  measure({"namevalue_t: chain at the bound (128 nodes)", "namevalue_s_t", envelope(chain(tq_asn_max_nesting_depth / 2))});
-  measure({"namevalue_t: chain past the bound (129 nodes)", "namevalue_s_t",
-           envelope(chain(tq_asn_max_nesting_depth / 2 + 1))});
+  complete &= measure({"namevalue_t: chain at the bound (128 nodes)", "namevalue_s_t",
+                       envelope(chain(tq_asn_max_nesting_depth / 2))});
+  complete &= measure({"namevalue_t: chain past the bound (129 nodes)", "namevalue_s_t",
+                       envelope(chain(tq_asn_max_nesting_depth / 2 + 1))});
   // Hostile nesting: 50000 generations of a name-value node whose children
   // list holds the next node, all with indefinite lengths, never closed.
   const bytes generation{0x30, 0x80, 0x0C, 0x00, 0x30, 0x00, 0x30, 0x80};
-  measure({"namevalue_t: 50000 open generations (hostile)", "namevalue_s_t", envelope(repeat(generation, 50000))});
+  complete &= measure({"namevalue_t: 50000 open generations (hostile)", "namevalue_s_t",
+                       envelope(repeat(generation, 50000))});
   // Hostile string segments: a name made of 100000 nested constructed
   // segments, never closed.
-  measure({"namevalue_t: name of 100000 nested segments", "namevalue_s_t",
-           envelope(concat({{0x30, 0x80, 0x2C, 0x80}, repeat({0x24, 0x80}, 100000)}))});
-  return 0;
+  complete &= measure({"namevalue_t: name of 100000 nested segments", "namevalue_s_t",
+                       envelope(concat({{0x30, 0x80, 0x2C, 0x80}, repeat({0x24, 0x80}, 100000)}))});
+  return complete ? 0 : 1;
 }
